The drawing tests hardly check what a partly clipped image looks like. The comparison of the run-table path with the per-pixel path draws without a cutting clip, so a clip edge inside a run goes untested there. The scaled mapping table can clip only on the left, and the scaled blend image test does not clip at all. Please cover these cases: a clipped draw should show the same pixels as the unclipped draw inside the clip and leave the destination alone outside it. Otherwise an image could shift at a window edge unnoticed.

A clip rectangle should remove pixels from a draw and do nothing else. The pixels that survive should be the ones the unclipped draw puts there, and the rest of the destination should keep its old content. The present lines verify this in one narrow case, the scaled row named "clipped", and I want the same property pinned down where clipping interacts with other state that advances along a row.

The run-table comparison is the most important gap. For each blend mode it prefills byTable and byPixel with the same pattern, draws the source at (1, 1) with flag 1 into one and flag 2 into the other, and compares the bytes. The destination is 72 by 5, two larger than the source in each direction, so the source fits completely. No clip is set in that loop, and the fixture's reset uses a rectangle far larger than the image, so no run is ever cut.

A run table is where a clipping mistake is easy to make. The header gives each code a class in bits 7-6 and a run length minus 1 in bits 5-0, so one code covers at most 64 pixels. A clipped draw that follows the table has to find the run containing the first visible column, use only the remainder of it, and stop partway through another run at the right edge. An error there would leave the unclipped comparison green while the image is wrong at the clip.

Comparing the two paths with each other under a clip would be the smallest extension, but it would miss a mistake that both share. The unclipped result is a better reference, because byPixel already holds it for the same mode and source. CountWrongPixels therefore takes the clipped image, the unclipped one and an untouched prefill, and chooses the wanted pixel according to whether the position is inside the clip. Both flags go through it, so each path is held to the same reference and a failure names the flag.

I choose the clips so that their edges fall in useful places. The source starts at column 1, so a clip starting at destination column 38 begins at source column 37, within an opaque band of the alpha source. A clip ending at 18 shows source column 16 last, within a clear band. The clip {23, 2, 24, 4} is one column wide and also removes the source's first row. The clip {67, 0, 70, 5} begins at source column 66, just after the 66-pixel run of the middle row, which needs two codes.

Since the clip is shared drawing state, the loop over modes needs care. After the last clip of one mode, the next mode would start its unclipped draws with {67, 0, 70, 5} still in force, and the reference image itself would be cut. I set wholeClip, which covers the full 72 by 5 destination, before those two draws in every iteration. The existing byte comparison keeps its meaning, because this rectangle excludes no destination pixel.

The prefill now serves four images, so it moves into a small Prefill helper with the same formula, 0x89ABCDEF combined by exclusive or with x * 31 + y. Neighbouring pixels still differ, and the values stay the same for byTable and byPixel. The comparison reads pixels back through Get, so a 16-bit image is compared with another 16-bit image and no expected value has to be cut to size by hand.

The scaled table has a different limit. StretchCase has clipLeft, but the test builds its clip as {c.clipLeft, 0, 12, 1}, so the right edge is always the destination's own width. I add clipRight next to clipLeft and give the existing rows the value 12, which yields exactly the clip they get today. A separate test would repeat the source set-up and the column check, whereas a field lets one row state the complete case.

For the forward example, a source of 3 columns goes into destination columns 6 to 9, which show 0, 0, 1, 2. With a clip from 7 to 9, column 7 is one step in at 0.75 and shows source column 0, and column 8 is at 1.5 and shows source column 1. Columns 6 and 9 keep 0xDEAD. A draw that restarted its steps at the clip's edge would show 0 and 0, so the new row distinguishes the two behaviours. The present table cannot express this case, because column 9 would always be drawn.

The mirrored example uses the same destination columns and shows 2, 2, 1, 0 unclipped. Clipped from 7 to 9 it should leave 2 and 1, whereas a restart would give 2 and 2. The expectation follows from the rule already stated above that test, that clipping skips steps without restarting them. I also add a forward row that is cut only on the right, from column 8, which keeps source column 0 in columns 6 and 7 and leaves 8 and 9 untouched.

The blend image has its own position to keep, so correct source columns do not prove correct weights. In the existing forward draw both source pixels are 0xFF, and the weights 0 and 255 across four columns give 0, 0, 0xFE, 0xFE. With the clip {2, 0, 3, 1} column 2 must still be 0xFE, since 255 * 255 >> 8 is 254. If the weights started over at the clip's edge, column 2 would read weight 0 and stay 0. Column 3 must stay 0, which shows that the right edge holds for this draw too.

I leave out a tint and a blend image in the run-table comparison, because they change the weights and not the question of which pixels a clip keeps. Mode coverage there stays as wide as it is now, since the clipped checks sit inside the same loop over modes. The extra cost is eight small draws per mode and source, which is acceptable for images of 72 by 5 pixels. No renderer code has to change for any of this, as the new checks restate rules the tests already rely on.

@@ -72,6 +72,25 @@
     // the weight enters the product and costs a rounding step.
     MemImg_DrawImage(&dest.m, &source.m, 0, 0, c.flag, c.blendWeight < 0 ? nullptr : &blend.m);
     return dest.Get(0, 0);
+}
+
+// Fills the image with a pattern in which neighbouring pixels differ, so that a stray write shows.
+void Prefill(Image& image) {
+    for (int y = 0; y < image.m.Height; ++y)
+        for (int x = 0; x < image.m.Width; ++x) image.Set(x, y, 0x89ABCDEFu ^ uint32_t(x * 31 + y));
+}
+
+// Counts the pixels at which a clipped draw is wrong: inside the clip it must show what the same
+// draw shows unclipped, and outside it the destination must be as it was before.
+int CountWrongPixels(const Image& clipped, const Image& unclipped, const Image& untouched, const int32_t* clip) {
+    int wrong = 0;
+    for (int y = 0; y < clipped.m.Height; ++y)
+        for (int x = 0; x < clipped.m.Width; ++x) {
+            const bool inside = x >= clip[0] && x < clip[2] && y >= clip[1] && y < clip[3];
+            const Image& wanted = inside ? unclipped : untouched;
+            if (clipped.Get(x, y) != wanted.Get(x, y)) ++wrong;
+        }
+    return wrong;
 }
 
 constexpr uint32_t W = 0xFFFFFF;  // untinted
@@ -351,8 +370,15 @@
     EXPECT_EQ(dest2.Get(2, 2), 0u);
 }
 
-// The run-table path and the per-pixel path agree, alpha 0 in mode 4 included.
+// The run-table path and the per-pixel path agree, alpha 0 in mode 4 included. Clipped, each of
+// them still shows the pixels of the unclipped draw, also where a clip edge cuts a run.
 TEST_F(MemImgDraw, RunTablePathEqualsPerPixelPath) {
+    // Clips on the 72 by 5 destinations. The source starts at column 1, so destination column 38 is
+    // source column 37, within an opaque band of the alpha source; the second clip ends within a
+    // clear band. The third is a single column and also cuts off the source's first row. The last
+    // starts just past the 66-pixel run of the middle row, which takes two codes to step over.
+    const int32_t wholeClip[4] = {0, 0, 72, 5};
+    const int32_t clips[][4] = {{38, 0, 72, 5}, {0, 0, 18, 5}, {23, 2, 24, 4}, {67, 0, 70, 5}};
     for (int kind = 0; kind < 2; ++kind)
         for (int sourceKind : {PLAIN, ALPHA, PALETTE}) {
             Image source(70, 3, kind, sourceKind == PALETTE, sourceKind == ALPHA, 5);
@@ -393,17 +419,28 @@
             for (int mode : {0, 1, 2, 3, 4, 10, 11}) {
                 // Two larger than the 70 by 3 source in each direction. Drawn at (1, 1), it leaves
                 // a border one pixel wide that the byte comparison covers too.
-                Image byTable(72, 5, kind), byPixel(72, 5, kind);
-                for (int y = 0; y < 5; ++y)
-                    for (int x = 0; x < 72; ++x) {
-                        byTable.Set(x, y, 0x89ABCDEFu ^ uint32_t(x * 31 + y));
-                        byPixel.Set(x, y, 0x89ABCDEFu ^ uint32_t(x * 31 + y));
-                    }
+                Image untouched(72, 5, kind), byTable(72, 5, kind), byPixel(72, 5, kind);
+                Prefill(untouched);
+                Prefill(byTable);
+                Prefill(byPixel);
                 MemImg_SetBlendMode(mode, 150);
+                // The last clip of the mode before would otherwise still apply.
+                MemImg_SetClipRect(wholeClip);
                 MemImg_DrawImage(&byTable.m, &source.m, 1, 1, 1, nullptr);
                 MemImg_DrawImage(&byPixel.m, &source.m, 1, 1, 2, nullptr);  // flag 2 walks every pixel
                 EXPECT_EQ(byTable.Bytes_(), byPixel.Bytes_()) << "kind " << kind << " source " << sourceKind
                                                               << " mode " << mode;
+                for (const auto& clip : clips) {
+                    MemImg_SetClipRect(clip);
+                    for (int flag : {1, 2}) {
+                        Image clipped(72, 5, kind);
+                        Prefill(clipped);
+                        MemImg_DrawImage(&clipped.m, &source.m, 1, 1, flag, nullptr);
+                        EXPECT_EQ(CountWrongPixels(clipped, byPixel, untouched, clip), 0)
+                            << "kind " << kind << " source " << sourceKind << " mode " << mode << " flag " << flag
+                            << " clip " << clip[0] << "," << clip[1];
+                    }
+                }
             }
         }
 }
@@ -449,7 +486,7 @@
     const char* name;
     int sourceWidth;
     int32_t rect[4];
-    int clipLeft;
+    int clipLeft, clipRight;   // the right edge is exclusive; 12 is the destination's width
     std::vector<int> columns;  // source column shown at destination columns 0.., -1 untouched
 };
 
@@ -457,15 +494,19 @@
 // 0.75 through 0, 0.75, 1.5, 2.25 and shows 0, 0, 1, 2. Mirroring walks down from the source's
 // end, giving 2, 2, 1, 0, which is not the forward row reversed (2, 1, 0, 0). Clipping skips steps
 // but does not restart them: from column 8 of 6 to 10 the positions are 1.5 and 2.25, so 1 and 2.
+// A clip on the right only ends the row sooner and moves no column.
 TEST_F(MemImgDraw, ScaledColumnsFollowTheFixedPointMapping) {
     const StretchCase cases[] = {
-        {"3 into 4", 3, {0, 0, 4, 1}, 0, {0, 0, 1, 2}},
-        {"2 into 5", 2, {0, 0, 5, 1}, 0, {0, 0, 0, 1, 1}},
-        {"5 into 2", 5, {0, 0, 2, 1}, 0, {0, 2}},
-        {"4 into 3", 4, {0, 0, 3, 1}, 0, {0, 1, 2}},
-        {"mirrored", 3, {10, 0, 6, 1}, 0, {-1, -1, -1, -1, -1, -1, 2, 2, 1, 0}},
-        {"clipped", 3, {6, 0, 10, 1}, 8, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2}},
-        {"mirrored at its own size", 3, {3, 0, 0, 1}, 0, {2, 1, 0}},
+        {"3 into 4", 3, {0, 0, 4, 1}, 0, 12, {0, 0, 1, 2}},
+        {"2 into 5", 2, {0, 0, 5, 1}, 0, 12, {0, 0, 0, 1, 1}},
+        {"5 into 2", 5, {0, 0, 2, 1}, 0, 12, {0, 2}},
+        {"4 into 3", 4, {0, 0, 3, 1}, 0, 12, {0, 1, 2}},
+        {"mirrored", 3, {10, 0, 6, 1}, 0, 12, {-1, -1, -1, -1, -1, -1, 2, 2, 1, 0}},
+        {"clipped", 3, {6, 0, 10, 1}, 8, 12, {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2}},
+        {"clipped on the right", 3, {6, 0, 10, 1}, 0, 8, {-1, -1, -1, -1, -1, -1, 0, 0, -1, -1}},
+        {"clipped on both sides", 3, {6, 0, 10, 1}, 7, 9, {-1, -1, -1, -1, -1, -1, -1, 0, 1, -1}},
+        {"mirrored, clipped on both sides", 3, {10, 0, 6, 1}, 7, 9, {-1, -1, -1, -1, -1, -1, -1, 2, 1, -1}},
+        {"mirrored at its own size", 3, {3, 0, 0, 1}, 0, 12, {2, 1, 0}},
     };
     for (const StretchCase& c : cases) {
         Image source(c.sourceWidth, 1, 1), dest(12, 1, 1);
@@ -473,7 +514,7 @@
         // not drawn.
         for (int x = 0; x < c.sourceWidth; ++x) source.Set(x, 0, 0x100u + uint32_t(x));
         for (int x = 0; x < 12; ++x) dest.Set(x, 0, 0xDEADu);
-        const int32_t clip[4] = {c.clipLeft, 0, 12, 1};
+        const int32_t clip[4] = {c.clipLeft, 0, c.clipRight, 1};
         MemImg_SetClipRect(clip);
         MemImg_DrawStretch(&dest.m, &source.m, c.rect, 0, nullptr);
         for (size_t x = 0; x < c.columns.size(); ++x)
@@ -501,6 +542,15 @@
     MemImg_DrawStretch(&dest2.m, &source.m, mirrored, 0, &blend.m);
     EXPECT_EQ(dest2.Get(0, 0), 0xFEu);
     EXPECT_EQ(dest2.Get(3, 0), 0u);
+
+    // Clipped to column 2 alone, the forward draw must still pass over the two columns of weight 0.
+    // Weights that started over at the clip's edge would leave column 2 at 0.
+    Image dest3(4, 1, 1);
+    const int32_t clip[4] = {2, 0, 3, 1};
+    MemImg_SetClipRect(clip);
+    MemImg_DrawStretch(&dest3.m, &source.m, forward, 0, &blend.m);
+    EXPECT_EQ(dest3.Get(2, 0), 0xFEu);
+    EXPECT_EQ(dest3.Get(3, 0), 0u);
 }
 
 TEST_F(MemImgDraw, ScaledAlphaSourceUnkeyedBlendsByItsAlpha) {
